The vertex and face tables of the tetrahedron, cube and icosahedron, and the dodecahedron's vertex list, are hard to check by eye. Face rows refer to corners by position, yet no entry shows its position, and several tables pack many entries onto one line, so a reader has to count. The link between a cube face and its normal is spelled out for a single row. Please make these tables readable on sight, so that a corner or face can be looked up directly. The values, their order and everything drawn must stay exactly the same.

The solids in this code are defined by tables that point at each other through positions. A row such as `{0, 4, 1}` in `kIcosahedronFaces` means nothing until I know what entries 0, 4 and 1 of `kIcosahedronVertices` are. At present no entry carries its number, so every check of a face starts with counting braces. That is slow, and an off-by-one while counting gives a believable but wrong answer, because all the corners look alike.

The layout makes it worse in different ways from table to table. `kIcosahedronVertices` and `kCubeCornerSigns` have one entry per line, but the entries are unnumbered. `kIcosahedronFaces` puts seven rows on its first line, seven on the second and six on the third. The list assigned to `dodecahedronVertices` has five entries on each of four lines. The tetrahedron's vertices share one line, and so do its faces.

Take row 8 of `kIcosahedronFaces` as an example. Today I find it by knowing that the first line ends at row 6, so row 8 is the second entry on the second line, `{5, 2, 3}`. Then I count down the vertex table to reach `{0, Z, -X}`, `{-X, 0, -Z}` and `{X, 0, -Z}`. With the new layout, the row ends in `// 8`, and the three corners are the lines ending in `// 5`, `// 2` and `// 3`. The three index values and the coordinates are the same in both cases; only the search disappears.

The cube has an additional coupling. Entry i of `kCubeNormals` belongs to row i of `kCubeFaces`, and the present comment warns that the two must be reordered together. It then proves the pairing for row 1 only. For the other five rows, the reader has to look up four corners in `kCubeCornerSigns` and find the coordinate they share.

I can do that work once and write it down. Row 3 is `{4, 5, 1, 0}`, and corners 4, 5, 1 and 0 have the signs (1, -1, -1), (1, -1, 1), (-1, -1, 1) and (-1, -1, -1). They share y = -1, and entry 3 of `kCubeNormals` is `{0, -1, 0}`, which matches. Labelling both lines with `3: y = -1` makes the pair visible, and a row moved in only one table stands out immediately. The same check gives x = -1, y = 1, x = 1, y = -1, z = 1 and z = -1 for rows 0 to 5.

Since those labels cover every row, the worked example for row 1 in the comment becomes redundant. I keep the warning about reordering and replace the example with a sentence on what the labels mean. They have to be described in terms of the corner signs, because the real corner is a sign times half the edge, so a label like x = 1 is not the actual coordinate for an arbitrary edge length.

For the tetrahedron's faces a bare row number would add little, since there are only four. What helps there is the corner that each row leaves out, because the outward normal points away from it. Row `{0, 1, 3}` omits corner 2, which is `{-T, T, -T}`, and the existing comment says its normal points along (1, -1, 1). That is exactly the opposite direction, so the label lets a reader confirm the winding rule without computing a cross product. The other rows leave out corners 3, 1 and 0.

The icosahedron has twenty faces, and there the row number is the useful label, because `DrawTableTriangle` takes a row index as its first argument. Someone who steps through the drawing and sees a value of i can then go straight to the matching line. I say so in the comment above that table, next to the existing remark that a row entered the other way round would get a normal pointing into the solid.

The dodecahedron's list is the one where position matters most, since the comment above it states that the position is the corner number used by `kPentagons`. That comment gives the first row's picks as an example: (-a, 0, b), (a, 0, b), (1, 1, 1), (0, b, a) and (-1, 1, 1). In the new layout these are the lines numbered 0, 1, 9, 16 and 5. Corner 16, for instance, is now the second entry on the fourth line and has to be worked out. The comment remains true, so I leave it alone.

I considered named constants for the corners instead of numbers in comments. That would make the compiler check the names, but twelve or twenty invented names for icosahedron and dodecahedron corners would be harder to follow than small integers, and the rows would grow far too wide. Deriving the cube's normals from its faces would also remove the coupling, but it replaces literal values with arithmetic. Here a layout and comment change is enough and carries no numerical risk.

The cost of this approach is that the numbers are comments, and nothing verifies them. If someone inserts a vertex in the middle, the numbers after it go stale. I accept that, because such an insertion already breaks every face row that refers to a later corner, so the person doing it has to renumber anyway. The labels make that work easier. One entry per line also means that a later correction to one row touches only that row, and a trailing comment on each line probably keeps an automatic formatter from packing the rows together again.

The real danger in this work is a transcription slip. A lost minus sign or a swapped pair would still compile, because the array sizes and types would still fit. A missing row is equally quiet, since aggregate initialisation fills the missing entries with zeros. I therefore have to compare each table entry by entry, and confirm that the counts are still 4 and 4 for the tetrahedron, 12 and 20 for the icosahedron, 8, 6 and 6 for the cube and 20 for the dodecahedron's vertices.

The syntax needs a little attention too. Each table keeps its two outer braces, one for `std::array` and one for the array inside it, and each row keeps its own pair. I add a comma after the last row so that every row has the same form; C++ allows a trailing comma in a braced initialiser, including the one on the right of the assignment to `dodecahedronVertices`. No type, name or size changes, so callers are unaffected.

No test can check the comments, but tests can guard the values behind them. The scene tests already expect 4, 6, 12 and 20 primitives for the tetrahedron, cube, dodecahedron and icosahedron, and those figures have to hold unchanged. The most useful extra check would be that each emitted normal points away from the centre, meaning that its dot product with a corner of the same face is positive. That would catch a reversed row or a cube normal paired with the wrong face. Because the values and their order are identical before and after, such a check gives the same result on both.

@@ -26,46 +26,92 @@
 constexpr float X = 0.52573109F;
 constexpr float Z = 0.85065079F;
 
-constexpr std::array<Vec3, 4> kTetrahedronVertices{
-    {{T, T, T}, {T, -T, -T}, {-T, T, -T}, {-T, -T, T}}};
+// In the vertex tables the number after each entry is its index, which the face rows refer to.
+constexpr std::array<Vec3, 4> kTetrahedronVertices{{
+    {T, T, T},    // 0
+    {T, -T, -T},  // 1
+    {-T, T, -T},  // 2
+    {-T, -T, T},  // 3
+}};
 // Clockwise as seen from outside, because EmitSphereTriangle swaps the last two corners: {0, 1, 3}
 // goes out as 0, 3, 1 and its normal points along (1, -1, 1), away from the centre.
-constexpr std::array<Triangle, 4> kTetrahedronFaces{{{0, 1, 3}, {2, 1, 0}, {3, 2, 0}, {1, 2, 3}}};
-
-constexpr std::array<Vec3, 12> kIcosahedronVertices{{{-X, 0, Z},
-                                                     {X, 0, Z},
-                                                     {-X, 0, -Z},
-                                                     {X, 0, -Z},
-                                                     {0, Z, X},
-                                                     {0, Z, -X},
-                                                     {0, -Z, X},
-                                                     {0, -Z, -X},
-                                                     {Z, X, 0},
-                                                     {-Z, X, 0},
-                                                     {Z, -X, 0},
-                                                     {-Z, -X, 0}}};
+// Each row is labelled with the corner it leaves out, the one its normal points away from.
+constexpr std::array<Triangle, 4> kTetrahedronFaces{{
+    {0, 1, 3},  // opposite corner 2
+    {2, 1, 0},  // opposite corner 3
+    {3, 2, 0},  // opposite corner 1
+    {1, 2, 3},  // opposite corner 0
+}};
+
+constexpr std::array<Vec3, 12> kIcosahedronVertices{{
+    {-X, 0, Z},   // 0
+    {X, 0, Z},    // 1
+    {-X, 0, -Z},  // 2
+    {X, 0, -Z},   // 3
+    {0, Z, X},    // 4
+    {0, Z, -X},   // 5
+    {0, -Z, X},   // 6
+    {0, -Z, -X},  // 7
+    {Z, X, 0},    // 8
+    {-Z, X, 0},   // 9
+    {Z, -X, 0},   // 10
+    {-Z, -X, 0},  // 11
+}};
 // The same clockwise rule as for the tetrahedron. A row entered the other way round would get a
 // normal pointing into the solid.
-constexpr std::array<Triangle, 20> kIcosahedronFaces{
-    {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
-     {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
-     {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}}};
+// The number after each row is the i that DrawTableTriangle takes.
+constexpr std::array<Triangle, 20> kIcosahedronFaces{{
+    {0, 4, 1},   // 0
+    {0, 9, 4},   // 1
+    {9, 5, 4},   // 2
+    {4, 5, 8},   // 3
+    {4, 8, 1},   // 4
+    {8, 10, 1},  // 5
+    {8, 3, 10},  // 6
+    {5, 3, 8},   // 7
+    {5, 2, 3},   // 8
+    {2, 7, 3},   // 9
+    {7, 10, 3},  // 10
+    {7, 6, 10},  // 11
+    {7, 11, 6},  // 12
+    {11, 0, 6},  // 13
+    {0, 1, 6},   // 14
+    {6, 1, 10},  // 15
+    {9, 0, 11},  // 16
+    {9, 11, 2},  // 17
+    {9, 2, 5},   // 18
+    {7, 2, 11},  // 19
+}};
 
 // Corner k of the cube as the signs of its coordinates; times half the edge it is the corner.
-constexpr std::array<Vec3, 8> kCubeCornerSigns{{{-1, -1, -1},
-                                                {-1, -1, 1},
-                                                {-1, 1, 1},
-                                                {-1, 1, -1},
-                                                {1, -1, -1},
-                                                {1, -1, 1},
-                                                {1, 1, 1},
-                                                {1, 1, -1}}};
-// Entry i belongs to row i of kCubeFaces, so the two tables must be reordered together. Row 1
-// there, corners 3, 2, 6, 7, has y = 1 throughout and takes (0, 1, 0).
-constexpr std::array<Vec3, 6> kCubeNormals{
-    {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-constexpr std::array<std::array<Index, 4>, 6> kCubeFaces{
-    {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4}, {4, 5, 1, 0}, {5, 6, 2, 1}, {7, 4, 0, 3}}};
+constexpr std::array<Vec3, 8> kCubeCornerSigns{{
+    {-1, -1, -1},  // 0
+    {-1, -1, 1},   // 1
+    {-1, 1, 1},    // 2
+    {-1, 1, -1},   // 3
+    {1, -1, -1},   // 4
+    {1, -1, 1},    // 5
+    {1, 1, 1},     // 6
+    {1, 1, -1},    // 7
+}};
+// Entry i belongs to row i of kCubeFaces, so the two tables must be reordered together. The label
+// in both is the row and the sign that its four corners share in kCubeCornerSigns.
+constexpr std::array<Vec3, 6> kCubeNormals{{
+    {-1, 0, 0},  // 0: x = -1
+    {0, 1, 0},   // 1: y = 1
+    {1, 0, 0},   // 2: x = 1
+    {0, -1, 0},  // 3: y = -1
+    {0, 0, 1},   // 4: z = 1
+    {0, 0, -1},  // 5: z = -1
+}};
+constexpr std::array<std::array<Index, 4>, 6> kCubeFaces{{
+    {0, 1, 2, 3},  // 0: x = -1
+    {3, 2, 6, 7},  // 1: y = 1
+    {7, 6, 5, 4},  // 2: x = 1
+    {4, 5, 1, 0},  // 3: y = -1
+    {5, 6, 2, 1},  // 4: z = 1
+    {7, 4, 0, 3},  // 5: z = -1
+}};
 
 // Each row goes round the edge of its pentagon, counter-clockwise from outside, since EmitPentagon
 // emits the corners without a swap. The numbers are positions in the list that
@@ -259,10 +305,28 @@
   const float b = single(1 + std::sqrt(6 / (3 + root5) - 2 + 2 * std::sqrt(2 / (3 + root5))));
   // The position in this list is the corner number used by kPentagons: its first row picks (-a, 0,
   // b), (a, 0, b), (1, 1, 1), (0, b, a) and (-1, 1, 1).
-  dodecahedronVertices = {{{-a, 0, b}, {a, 0, b},   {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},
-                           {-1, 1, 1}, {1, -1, -1}, {1, -1, 1},   {1, 1, -1},  {1, 1, 1},
-                           {b, a, 0},  {b, -a, 0},  {-b, a, 0},   {-b, -a, 0}, {-a, 0, -b},
-                           {a, 0, -b}, {0, b, a},   {0, b, -a},   {0, -b, a},  {0, -b, -a}}};
+  dodecahedronVertices = {{
+      {-a, 0, b},    // 0
+      {a, 0, b},     // 1
+      {-1, -1, -1},  // 2
+      {-1, -1, 1},   // 3
+      {-1, 1, -1},   // 4
+      {-1, 1, 1},    // 5
+      {1, -1, -1},   // 6
+      {1, -1, 1},    // 7
+      {1, 1, -1},    // 8
+      {1, 1, 1},     // 9
+      {b, a, 0},     // 10
+      {b, -a, 0},    // 11
+      {-b, a, 0},    // 12
+      {-b, -a, 0},   // 13
+      {-a, 0, -b},   // 14
+      {a, 0, -b},    // 15
+      {0, b, a},     // 16
+      {0, b, -a},    // 17
+      {0, -b, a},    // 18
+      {0, -b, -a},   // 19
+  }};
 }
 
 void DrawSolidTetrahedron() { DrawTetrahedron(GL_TRIANGLES); }
